Several checks on status clear times in the connector tests would pass for wrong results. A fetched status is not compared with the time that the server gave, and an out-of-range time would pass even if the whole status were lost. A custom message may carry any future time instead of one half an hour ahead. The conversion rows leave unused inputs empty, so mixing them up goes unnoticed. The predefined-status test also reads a clear time that may be absent, which is undefined behaviour. These tests should fail cleanly when a clear time is missing or wrong.

The clear time is an `Optional<ClearAt>` whose `_type` says which of `_timestamp`, `_period` and `_endof` counts. All the weak checks concern this one value: they look at its type but not its content, at its content but not its type, or they accept far more values than the correct one. I treat them as one problem, because a mistake in handling the clear time could pass through any of them.

In the fetch test, the present lines check that `clearAt()` has a value and that its type is `ClearAtType::Timestamp`, and then stop. `_timestamp` defaults to 0 in `ClearAt`, so a parser that sets the type and forgets the number would satisfy both checks. Comparing `_timestamp` with 1700000000, the time that the route answers with, closes that hole.

The out-of-range test has a similar flaw on the other side. Its comment promises that the fetch still delivers a status, but the present code only compares `has_value()` with `kept` and, in the row that keeps the time, `_timestamp` with the served number. A default-constructed `UserStatus` has no clear time either, so in the rows where `kept` is false, a connector that threw the whole answer away and emitted an empty status would pass. The default state is Online while the route says "away", so checking for `OnlineStatus::Away` separates a status that lost only its clear time from one that lost everything. In the row that keeps the time I also check the type, because a timestamp stored under another type would be ignored later.

The predefined-status test has an actual defect. It evaluates `statuses[0].clearAt()->_type` and `statuses[2].clearAt()->_endof` without asking whether the optionals hold anything. If a preset lost its clear time, the test would run into undefined behaviour, and it might crash or even pass instead of reporting a failure. A `QVERIFY` on `has_value()` ahead of each group of reads turns that into an ordinary failed check. I considered `value()`, which throws on an empty optional, but an exception escaping a test function is a worse report than a failed `QVERIFY`, and the fetch test already uses the `has_value()` form.

The third preset needs one more check. Only its `_endof` is compared with "day" today, and the default `_type` of a `ClearAt` is `Period`. A parser that filled in `_endof` but not the type would pass, although the resulting clear time would be read as a period of 0 seconds. Comparing the type with `ClearAtType::EndOf` catches that.

For the custom message, the present check is that the sent `clearAt` is greater than the current time in seconds. Suppose the request goes out at second 1700000000. The right value is 1700001800, but 1700000060, which is only a minute ahead, passes too, and so does 1700001800000, which is the right moment expressed in milliseconds. The check rejects the bare 1800 and little else.

An exact comparison is not possible here, because the connector takes the current time itself at some point after the call. I can bound that point, though. I read the clock before `setUserStatus()` is called and again when the form is examined, and the time of sending lies between the two readings. The sent value therefore has to lie between `earliest + clearAt._period` and the later reading plus `clearAt._period`. In the example the lower bound is 1700001800, so 1700000060 fails it, while 1700001800000 fails the upper bound. A fixed tolerance of a few seconds would be an arbitrary number and could fail on a slow machine, whereas these bounds widen with the time that the test really takes. They do assume that the system clock is not set back in between, which is acceptable for a test.

The conversion rows are weak because their unused inputs are neutral. The "end of day" row has a period of 0, so a conversion that wrongly added `_period` to the end of the day would still give 1704931199. With a period of 1800 in that row, the same mistake gives 1704932999 and the row fails, while a correct conversion still gives 1704931199. I fill the "period" and "timestamp" rows with "day" for the same reason, and "end of week" and "timestamp" with 1800. The expected values stay as they are, since `ClearAt` documents each field as belonging to one type.

I considered adding rows for the exact limits of the accepted range and for an end of week computed on a Sunday. What the connector does at those points still has to be checked in its implementation, and a guess does not belong in an expected value, so I leave them out.

Only the tests change, and no existing condition gets looser. The new expectations follow from the served data, from the documented meaning of the `ClearAt` fields and from the period rule that the conversion rows already state. The connector probably uses that same conversion when it sends a message, so the tighter range should hold for it. The comment in the set test that speaks of the last check has to mention two checks, because the range needs a lower and an upper bound.

@@ -94,6 +94,9 @@
         QVERIFY(status.messagePredefined());
         QVERIFY(status.clearAt().has_value());
         QCOMPARE(status.clearAt()->_type, ClearAtType::Timestamp);
+        // The route answers with this time. The type alone would also match a clear time whose
+        // number was lost, since _timestamp is 0 by default.
+        QCOMPARE(status.clearAt()->_timestamp, quint64(1700000000));
         // The connector keeps the fetched status as its current one, equal to the copy sent with
         // the signal.
         QCOMPARE(connector->userStatus(), status);
@@ -126,13 +129,17 @@
         connector->fetchUserStatus();
         QVERIFY(fetched.wait(5000));
         const auto status = fetched.first().at(0).value<UserStatus>();
-        // An unusable time drops just the clear time: the fetch still succeeds and delivers a
-        // status.
+        // An unusable time drops just the clear time: the fetch still succeeds and delivers the
+        // rest of the status. The route says "away", while a default-constructed status is Online
+        // and has no clear time either, so the state tells the two apart.
+        QCOMPARE(status.state(), UserStatus::OnlineStatus::Away);
         QCOMPARE(status.clearAt().has_value(), kept);
-        // clearAt() is an optional, and reading through an empty one is undefined, so the
-        // timestamp is looked at just in the row that keeps it.
-        if (kept)
+        // clearAt() is an optional, and reading through an empty one is undefined, so the type
+        // and the timestamp are looked at just in the row that keeps them.
+        if (kept) {
+            QCOMPARE(status.clearAt()->_type, ClearAtType::Timestamp);
             QCOMPARE(status.clearAt()->_timestamp, quint64(clearAt.toInteger()));
+        }
     }
 
     void userStatusErrors_data()
@@ -181,9 +188,16 @@
         // Checked before the list is indexed, since reading past the end of a QList is not
         // allowed.
         QCOMPARE(statuses.size(), 3);
+        // Reading through an empty optional is undefined, so a preset that lost its clear time
+        // has to fail at has_value(), before anything is read from it.
+        QVERIFY(statuses[0].clearAt().has_value());
         QCOMPARE(statuses[0].clearAt()->_type, ClearAtType::Period);
         QCOMPARE(statuses[0].clearAt()->_period, 3600);
         QVERIFY(!statuses[1].clearAt().has_value());
+        QVERIFY(statuses[2].clearAt().has_value());
+        // Period is the default type of a ClearAt, so "day" alone does not show that the type was
+        // taken from the answer.
+        QCOMPARE(statuses[2].clearAt()->_type, ClearAtType::EndOf);
         QCOMPARE(statuses[2].clearAt()->_endof, QStringLiteral("day"));
         // The presets carry no "messageIsPredefined" field, so the flag is set because of where
         // they were fetched from.
@@ -218,8 +232,10 @@
         ClearAt clearAt;
         clearAt._type = ClearAtType::Period;
         // Half an hour from now, given as a length of time. The request has to carry a point in
-        // time, which the last check of this test looks at.
+        // time, which the last two checks of this test look at.
         clearAt._period = 1800;
+        // Read before the call, so the connector cannot count the period from an earlier moment.
+        const qint64 earliest = QDateTime::currentSecsSinceEpoch();
         const UserStatus status(QString(), QStringLiteral("Focus time"), QStringLiteral("🎧"), UserStatus::OnlineStatus::Busy, false, clearAt);
         // True means that the request was taken on, not that it succeeded: the rows with a refused
         // request also get true here and hear of the failure by signal.
@@ -245,9 +261,12 @@
             // QUrlQuery decodes percent escapes but leaves a plus sign alone, so this passes when
             // the space in "Focus time" was sent as %20 and not as "+".
             QCOMPARE(form.queryItemValue("message", QUrl::FullyDecoded), QStringLiteral("Focus time"));
-            // The period of 1800 seconds must have been added to the current time before sending.
-            // The bare 1800 would lie far below the current time in seconds and fail.
-            QVERIFY(form.queryItemValue("clearAt").toLongLong() > QDateTime::currentSecsSinceEpoch());
+            // The period of 1800 seconds must have been added to the time of sending, which lies
+            // somewhere between the start of the call and now. The bare 1800 would be far below
+            // this range, and a time in milliseconds far above it.
+            const qint64 sentClearAt = form.queryItemValue("clearAt").toLongLong();
+            QVERIFY(sentClearAt >= earliest + clearAt._period);
+            QVERIFY(sentClearAt <= QDateTime::currentSecsSinceEpoch() + clearAt._period);
         }
     }
 
@@ -287,14 +306,17 @@
         QTest::addColumn<QString>("endOf");
         QTest::addColumn<qint64>("expected");
         // now: Wednesday 2024-01-10 12:00:00 UTC
-        QTest::newRow("period") << int(ClearAtType::Period) << 1800 << QString() << qint64(1704889800);
+        // Each row also fills in the period or the span that its type does not use. With 0 or an
+        // empty text there, a conversion that mixed the fields up could still give the expected
+        // time.
+        QTest::newRow("period") << int(ClearAtType::Period) << 1800 << "day" << qint64(1704889800);
         // Noon is 1704888000. The end of the day is its last second, 43199 seconds later, which
         // gives 1704931199; the period row above adds 1800 and gives 1704889800.
-        QTest::newRow("end of day") << int(ClearAtType::EndOf) << 0 << "day" << qint64(1704931199);
+        QTest::newRow("end of day") << int(ClearAtType::EndOf) << 1800 << "day" << qint64(1704931199);
         // The week ends on Sunday, four days after this Wednesday: 1704931199 + 4 * 86400 =
         // 1705276799.
-        QTest::newRow("end of week") << int(ClearAtType::EndOf) << 0 << "week" << qint64(1705276799);
-        QTest::newRow("timestamp") << int(ClearAtType::Timestamp) << 0 << QString() << qint64(1700000000);
+        QTest::newRow("end of week") << int(ClearAtType::EndOf) << 1800 << "week" << qint64(1705276799);
+        QTest::newRow("timestamp") << int(ClearAtType::Timestamp) << 1800 << "day" << qint64(1700000000);
     }
     void clearAtToTimestamp()
     {
